The window tests on a catalogue held by another program cover the case where that program never lets go only for import, and thinly. The check stops looking at the window soon after the wait first shows, so a window that agrees to close later in the same wait would pass. Delete-all giving up is untested, though there the user's rows are at stake. I want both commands checked until the wait ends: the window stays open and says it waits, the reason appears once, the table is unchanged, and the same click succeeds afterwards.

The test for a writer that never lets go is weaker than its name. It passes WhileWaiting an empty lambda as the release, runs import with a limit of 1500, and afterwards asks the watcher for one thing only: that sawWaiting is true. The status bar during the wait, the painting of the label and the refusal to close are all recorded by the watcher, but this test reads none of them.

The empty lambda also has a side effect in tick(). As soon as labelPaints is above zero, tick() sets released to true and calls m_release. Here that call does nothing, so the other program still holds the table, but the early return at the top of tick() now applies to every later timer event. The watcher therefore stops looking after the first paint, while most of the wait may still lie ahead.

Recording the refusal in a single bool adds to this. closeRefused is assigned on each tick, so it holds only the latest answer. If one attempt goes wrong and a later one is refused, the value ends up true. For a short wait that hardly matters, but for a wait watched to its end I want to know about every attempt.

Take four ticks during one wait, with the label painted before the second, and a window that wrongly accepts close() on the third. Under the present lines the second tick sets released, the third and fourth return early, and closeRefused stays true from the second. Under the new lines no release is given, so all four ticks look at the window. closeAttempts reaches 4, closesRefused is at most 3, and the comparison fails as it should.

So I make the release optional. An empty std::function means that nobody lets go, and tick() tests m_release before it looks at labelPaints. In that mode released stays false, which is also the truthful value. I prefer this to a separate flag, because the absence of a release already says what the test means and no caller can set the two inconsistently.

For closing I replace the bool with two counters, closeAttempts and closesRefused. Comparing them gives a more useful failure than a bool, since it shows how many attempts got through. The counters alone could both be zero and still be equal, so the check also requires at least one attempt. That keeps the old strength, because the old bool was false until an attempt had been refused.

The test where the other program does let go checks sawWaiting, labelPaints, statusBar and closeRefused one by one. The give-up cases need the same four facts, so I put them in expectWindowWaited and call it from both kinds of test. That test still passes a release, so its watcher still lets go after the first paint. The only difference there is that every refusal up to that point counts, not just the last.

Delete-all deserves its own give-up case because it can do more harm than import. An import that fails halfway leaves extra rows, while a delete-all that fails halfway loses the user's. The new test adds seven components through the fixture's addComponent before the window opens, lets the wait run out, and expects count() to be 7 still. With the present tests, a delete-all that dropped rows after giving up would go unnoticed in this file.

The steps around the held click are the same for both commands: set the limit, start the other writer, watch, click, roll the other writer back, then check the message, the status bar and the transaction. I put them in one fixture member, expectGivesUp, which takes the button. It is declared beside otherWriter but defined after WhileWaiting, because it needs the complete class. Moving the whole watcher above the fixture would also work, but it would shift a lot of code for no gain.

Each test then clicks the same button again once expectGivesUp has returned. The other program has rolled back by then, so the command should simply run. For import I expect 导入新数据7条 and seven rows; for delete-all, 数据清除完成！ and none. This shows more than the inTransaction() check does, because a stale dataset or a leftover waiting state would spoil the second run even with no transaction open.

The lifetime of the watcher matters for that second click. Its tick() tries to close the window whenever the label shows the waiting text, and I do not want it active during a command that is not held back. I have not confirmed what the label reads right after a wait gives up, so I avoid depending on it. The watcher is local to expectGivesUp and is destroyed before the second click.

The message is checked in both halves. After the held click there must be exactly one entry in messagesShown, and it must contain 正被其他程序使用. After the second click the size must still be 1, so the successful run says nothing through a dialog. The ASSERT_EQ inside the helper returns from the helper only, so the test goes on after such a failure. That is acceptable, since the test is already marked as failed and front() is never read from an empty queue.

I keep the check on 记录总数：0条 in the import test, where it stands today. I do not add a counterpart to the delete-all test, because what that panel shows after a refused delete-all still has to be checked against the page's own code. The committed row count is the fact that matters most there, and count() reads it through a second connection, so it does not depend on what the window displays.

Both cases run on SQLite and on PostgreSQL like the rest of the suite, and each costs at least one wait of about the limit, so the added time is probably a few seconds per run. I leave the limit at 1500, because the waiting notice has to appear and be painted within it on either engine, and a shorter limit might make that unreliable on a server. I also add no upper bound on the elapsed time, since that would test the speed of the machine rather than the window.

@@ -39,14 +39,19 @@
         other->begin(db::Connection::TransactionKind::Write, QStringLiteral("Component"));
         return other;
     }
+    // Clicks a command's button while another program holds the component table past the limit:
+    // the window waits to the end, then gives the reason once and keeps no transaction. The other
+    // program has let go on return.
+    void expectGivesUp(QPushButton* button);
 };
 
 // What the window did while a command waited, seen from its own event loop: a timer of the
-// test's that fires only if the window takes events while it waits.
+// test's that fires only if the window takes events while it waits. Without a release the other
+// program never lets go, and the window is watched for as long as it waits.
 class WhileWaiting : public QObject
 {
 public:
-    WhileWaiting(app::TMainForm& window, std::function<void()> release)
+    explicit WhileWaiting(app::TMainForm& window, std::function<void()> release = {})
         : m_window(window)
         , m_release(std::move(release))
     {
@@ -58,7 +63,8 @@
 
     bool sawWaiting = false;
     QString statusBar;
-    bool closeRefused = false;
+    int closeAttempts = 0; // one at each look at the waiting window
+    int closesRefused = 0;
     int labelPaints = 0;
     bool released = false;
 
@@ -77,10 +83,12 @@
         if (released || !waiting())
             return;
         sawWaiting = true;
+        ++closeAttempts;
         statusBar = m_window.ui().StatusPanel4->text();
-        closeRefused = !m_window.close() && m_window.isVisible();
+        if (!m_window.close() && m_window.isVisible())
+            ++closesRefused;
         // Let go once the wait has shown on the screen.
-        if (labelPaints > 0) {
+        if (m_release && labelPaints > 0) {
             released = true;
             m_release();
         }
@@ -90,6 +98,33 @@
     std::function<void()> m_release;
     QTimer m_ticker;
 };
+
+// What the window owes its user during a wait, however the wait ends.
+void expectWindowWaited(const WhileWaiting& seen)
+{
+    EXPECT_TRUE(seen.sawWaiting);
+    EXPECT_GT(seen.labelPaints, 0);
+    EXPECT_EQ(seen.statusBar, waitingText());
+    EXPECT_GT(seen.closeAttempts, 0);
+    EXPECT_EQ(seen.closesRefused, seen.closeAttempts);
+}
+
+void WindowWaitTest::expectGivesUp(QPushButton* button)
+{
+    db::Connection& connection = m_window->objects().ADOConnection1->connection();
+    connection.setBusyTimeout(1500);
+    auto other = otherWriter();
+    WhileWaiting seen(*m_window);
+    QTest::mouseClick(button, Qt::LeftButton);
+    other->rollBack();
+    expectWindowWaited(seen);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(panel(4), QStringLiteral("Korvane 贴片器件代码对照"));
+    EXPECT_FALSE(connection.inTransaction());
+    ASSERT_EQ(m_dialogs.messagesShown.size(), 1u);
+    EXPECT_TRUE(m_dialogs.messagesShown.front().contains(QStringLiteral("正被其他程序使用")))
+        << m_dialogs.messagesShown.front().toStdString();
+}
 
 } // namespace
 
@@ -121,10 +156,7 @@
         QTest::mouseClick(c.button, Qt::LeftButton);
         if (!seen.released)
             other->rollBack();
-        EXPECT_TRUE(seen.sawWaiting);
-        EXPECT_GT(seen.labelPaints, 0);
-        EXPECT_EQ(seen.statusBar, waitingText());
-        EXPECT_TRUE(seen.closeRefused);
+        expectWindowWaited(seen);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(ui().LabelProcess->text(), QString::fromUtf8(c.done));
         EXPECT_EQ(panel(4), QStringLiteral("Korvane 贴片器件代码对照"));
@@ -138,20 +170,34 @@
 TEST_P(WindowWaitTest, AWriterThatNeverLetsGoEndsTheWaitWithTheReason)
 {
     writeComponents(file("seven.ktz"), 7);
-    auto& window = openWindow();
-    window.objects().ADOConnection1->connection().setBusyTimeout(1500);
+    openWindow();
     ui().PageControl1->setCurrentWidget(ui().TabSheetSystem);
-    auto other = otherWriter();
-    WhileWaiting seen(window, [] {});
+    m_dialogs.fileNames = {file("seven.ktz")};
+    expectGivesUp(ui().ButtonImportData);
+    EXPECT_EQ(panel(0), QStringLiteral("记录总数：0条"));
+    EXPECT_EQ(count(), 0);
+
+    // With the other program gone the same click imports, and no further message comes.
     m_dialogs.fileNames = {file("seven.ktz")};
     QTest::mouseClick(ui().ButtonImportData, Qt::LeftButton);
-    other->rollBack();
-    EXPECT_TRUE(seen.sawWaiting);
-    ASSERT_EQ(m_dialogs.messagesShown.size(), 1u);
-    EXPECT_TRUE(m_dialogs.messagesShown.front().contains(QStringLiteral("正被其他程序使用")))
-        << m_dialogs.messagesShown.front().toStdString();
-    EXPECT_EQ(panel(4), QStringLiteral("Korvane 贴片器件代码对照"));
-    EXPECT_EQ(panel(0), QStringLiteral("记录总数：0条"));
+    EXPECT_EQ(ui().LabelProcess->text(), QStringLiteral("导入新数据7条"));
+    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(m_dialogs.messagesShown.size(), 1u);
+}
+
+// Delete-all against such a writer: not one row goes when the wait ends at the limit, and the
+// same click deletes them all once the other program has let go.
+TEST_P(WindowWaitTest, ADeleteAllThatGivesUpWaitingDeletesNothing)
+{
+    for (int i = 0; i < 7; ++i)
+        addComponent(QStringLiteral("TYPE%1").arg(i), QStringLiteral("M%1").arg(i));
+    openWindow();
+    ui().PageControl1->setCurrentWidget(ui().TabSheetSystem);
+    expectGivesUp(ui().ButtonClearData);
+    EXPECT_EQ(count(), 7);
+
+    QTest::mouseClick(ui().ButtonClearData, Qt::LeftButton);
+    EXPECT_EQ(ui().LabelProcess->text(), QStringLiteral("数据清除完成！"));
     EXPECT_EQ(count(), 0);
-    EXPECT_FALSE(window.objects().ADOConnection1->connection().inTransaction());
-}
+    EXPECT_EQ(m_dialogs.messagesShown.size(), 1u);
+}
